The test that reads back formulas from other programs' files carries state past where it belongs. When an assertion inside its loop stops the test, the process-wide external-reference record still points at tables that the test has just freed. The shared-formula blocks gathered from one sheet also remain available while later sheets are read, so a cell there can take tokens from another sheet. Shared formulas should serve only the sheet that holds them, and the external-reference record should be empty however the test ends. Hand-made record streams should pin both behaviours.

The formula read-back test borrows two kinds of state from a file's records, and both outlive their proper scope. One is the list of shared-formula blocks in `CollectFileFormulas`. The other is `FileExternReferences`, a process-wide record that the test fills by hand. I treat them together because the fault is the same: data of one sheet or one file is still reachable after that sheet or file is done with.

In `CollectFileFormulas`, `shared` is declared once, before the loop over all records of the stream. When a BOF arrives at depth 0, the present code only increments `sheet`. The blocks collected so far stay in `shared`, so they are still candidates when the next sheet's formulas are resolved. Matching probably goes by row and column alone, because the list carries no sheet number of its own.

Take a small stream as an example. The first sheet has a shared block over B1:B3 whose tokens are `tInt` 7. The second sheet has a formula in B2 that holds only a `tExp` token, with no block of its own in that sheet. Under the present lines the block of the first sheet is still in `shared`, so B2 of the second sheet is probably reported with the tokens for 7. With the list emptied at the new sheet, no block covers that cell, and it should be left out like any other `tExp` cell without a block.

Such a cell is not far-fetched, since array formulas also use `tExp`, and their tokens are not in a shared-formula record. A wrong match would compare the cell against a formula from a different sheet. The failure message would then blame the token reader for a mistake of the test's own record walk.

The place to clear the list is the BOF at depth 0, not every BOF. A chart embedded in a sheet has its own BOF and EOF inside the sheet's substream, and formula cells of the same sheet may follow it. Clearing on a nested BOF would lose a block that is still needed. The existing `depth` counter already draws this distinction, so both statements go under the same condition. Storing a sheet number beside each block would work too, but it adds a field and a comparison where one `clear` is enough.

The second problem is lifetime. The test builds `externSheets` and `books` as locals of the loop body, points `FileExternReferences` at them, and resets the record by hand after the formula loop. An `ASSERT_` macro returns from the test function, though. The very first statement in the formula loop is `ASSERT_LT(formula.sheet, Loaded()->sheetCount)`. If it fails, the vectors are destroyed and the reset is skipped, so the record holds dangling pointers while the fixture tears down. The model reset may well clear the record later, which I would still have to check, but teardown should not start from that state in any case.

The cure is an object whose destructor clears the record. I put the building of the tables into the constructor of a small class, `FileExternTables`, which takes the split records and the version. The conditions move over unchanged: reading stops at the first EOF, the EXTERNSHEET body is taken only for `FORMULA_BIFF8`, and each SUPBOOK entry remembers how many EXTERNNAME records came before it.

A bare guard that only clears the record would close the lifetime hole, but it would leave the long initializer written twice. The present test assigns the same four values once after building the tables and again after the compiled tokens have been read back. With `Attach` and `Detach` on the class, that assignment exists once, and the pause around the second `FormulaFromTokens` call reads as what it is.

That pause has to stay. The first reading uses tokens from the file, so it needs the file's tables. The second reading passes `TOKENS_FROM_COMPILER`, whose 3-D references follow the compiler's own numbering, and the test deliberately runs it with an empty record. I therefore keep the clear before and the restore after in exactly the same positions.

I also keep an explicit `Detach` before `StartOver`, even though the destructor would clear the record at the end of the loop body. Without it, the workbooks would be freed while the record is still filled, which is a different order from today's. Clearing twice is harmless, because `Detach` only assigns an empty record.

One ownership detail deserves a comment. The `rest` pointer of each `SupportingBook` points into the body of its SUPBOOK record, as it does now, so the records must outlive the tables. In the test, `records` is declared just before them and is destroyed after them, so this holds. Copying the bodies would remove the condition, but the one user does not need that. Copying the object itself is deleted, because a second destructor would clear the record while the first object is still in use.

The fixture files cannot be relied on to exercise either case, so I want hand-made streams. The support header already offers `AppendRecord` and `BofBody`, and only a formula record body needs a short helper. It writes row and column, leaves the format, value and flags at zero up to offset 20, and then appends the token length and the tokens.

The first new test uses the stream described above, with an embedded chart between the block and another cell, B3, that relies on it. It expects exactly three formulas: B1 and B3 of the first sheet with the tokens for 7, and B3 of the second sheet with its own tokens for 9. The B2 cell without a block must be absent. If the list were cleared on nested BOFs, B3 of the first sheet would go missing and the count would show it.

The second test covers the tables. Its globals hold a SUPBOOK, one EXTERNNAME, a second SUPBOOK and an EXTERNSHEET, and a third SUPBOOK stands after the EOF. The record should show 2 books, with `firstName` 0 and 1, and an EXTERNSHEET length of 8 bytes. After the scope ends, the count should be 0 and both pointers null. The same records read as `FORMULA_BIFF5` should give no EXTERNSHEET table. All existing comparisons in the read-back test, including the one on `compared`, keep their present form.

@@ -300,11 +300,15 @@
 {
     std::vector<FileFormula> formulas;
     int sheet = -1, depth = 0;
-    std::vector<StreamRecord> shared;
+    std::vector<StreamRecord> shared;   // the SHRFMLA records of the sheet being read
     for (size_t i = 0; i < records.size(); i++) {
         const StreamRecord& record = records[i];
         if (record.id == BIFF_BOF) {
-            if (depth++ == 0) sheet++;
+            // The BOF of a chart inside a sheet does not end the sheet's blocks.
+            if (depth++ == 0) {
+                sheet++;
+                shared.clear();
+            }
             continue;
         }
         if (record.id == BIFF_EOF) {
@@ -362,6 +366,40 @@
     return std::regex_replace(text, oneCell, L"$1");
 }
 
+// A file's external-reference tables, as the reader keeps them.
+// FileExternReferences points at them until Detach or the end of the scope;
+// the records must outlive the object.
+class FileExternTables {
+public:
+    FileExternTables(const std::vector<StreamRecord>& records, int version)
+    {
+        int externNames = 0;
+        for (const StreamRecord& record : records) {
+            if (record.id == BIFF_EOF) break;
+            if (record.id == BIFF_EXTERNSHEET && version == FORMULA_BIFF8) externSheets = record.body;
+            if (record.id == BIFF_EXTERNNAME) externNames++;
+            if (record.id == BIFF_SUPBOOK) {
+                books.push_back({BodyU16(record.body, 0), (uint16_t)(record.body.size() - 2),
+                                 const_cast<uint8_t*>(record.body.data() + 2), externNames});
+            }
+        }
+        Attach();
+    }
+    ~FileExternTables() { Detach(); }
+    FileExternTables(const FileExternTables&) = delete;
+    FileExternTables& operator=(const FileExternTables&) = delete;
+    void Attach()
+    {
+        FileExternReferences = {externSheets.empty() ? NULL : externSheets.data(), (int)externSheets.size(),
+                                books.empty() ? NULL : books.data(), (int)books.size()};
+    }
+    void Detach() { FileExternReferences = {}; }
+
+private:
+    std::vector<uint8_t> externSheets;
+    std::vector<SupportingBook> books;
+};
+
 TEST_F(WorkbookFixtureTest, FormulasOfOtherProgramsFilesReadBack)
 {
     int compared = 0;
@@ -373,21 +411,7 @@
         std::vector<uint8_t> bytes = ReadWholeFile(path);
         ASSERT_EQ(1, LoadBytes(bytes));
         std::vector<StreamRecord> records = SplitRecords(ReadWorkbookStream(file.handle));
-        // The file's external-reference tables, as the reader keeps them.
-        std::vector<uint8_t> externSheets;
-        std::vector<SupportingBook> books;
-        int externNames = 0;
-        for (const StreamRecord& record : records) {
-            if (record.id == BIFF_EOF) break;
-            if (record.id == BIFF_EXTERNSHEET && fixture.version == FORMULA_BIFF8) externSheets = record.body;
-            if (record.id == BIFF_EXTERNNAME) externNames++;
-            if (record.id == BIFF_SUPBOOK) {
-                books.push_back({BodyU16(record.body, 0), (uint16_t)(record.body.size() - 2),
-                                 const_cast<uint8_t*>(record.body.data() + 2), externNames});
-            }
-        }
-        FileExternReferences = {externSheets.empty() ? NULL : externSheets.data(), (int)externSheets.size(),
-                                books.empty() ? NULL : books.data(), (int)books.size()};
+        FileExternTables tables(records, fixture.version);
         for (const FileFormula& formula : CollectFileFormulas(records)) {
             ASSERT_LT(formula.sheet, Loaded()->sheetCount);
             std::wstring where = std::wstring(Loaded()->sheets[formula.sheet]->name) + L"!" +
@@ -417,17 +441,79 @@
                 << testing::PrintToString(text);
             std::vector<uint8_t> compiled(tokens, tokens + tokenLength);
             compiled.insert(compiled.end(), data, data + dataLength);
-            FileExternReferences = {};
+            tables.Detach();
             std::wstring again = FormulaFromTokens(compiled.data(), tokenLength, (int)compiled.size(), formula.row,
                                                    formula.column, fixture.version, TOKENS_FROM_COMPILER);
-            FileExternReferences = {externSheets.empty() ? NULL : externSheets.data(), (int)externSheets.size(),
-                                    books.empty() ? NULL : books.data(), (int)books.size()};
+            tables.Attach();
             EXPECT_EQ(OneCellRangesAsCells(text), OneCellRangesAsCells(again));
         }
-        FileExternReferences = {};
+        tables.Detach();
         ASSERT_NO_FATAL_FAILURE(StartOver());
     }
     EXPECT_LT(200, compared);
 }
 
+// The body of a cell's FORMULA record; format, cached value and flags stay 0.
+static std::vector<uint8_t> FormulaBody(uint16_t row, uint16_t column, const std::vector<uint8_t>& tokens)
+{
+    std::vector<uint8_t> body;
+    AppendU16(body, row);
+    AppendU16(body, column);
+    body.resize(20);
+    AppendU16(body, (uint16_t)tokens.size());
+    body.insert(body.end(), tokens.begin(), tokens.end());
+    return body;
+}
+
+TEST_F(WorkbookFixtureTest, SharedFormulasServeTheirOwnSheetOnly)
+{
+    const std::vector<uint8_t> inBlock = {tExp, 0, 0, 1, 0}, seven = {tInt, 7, 0}, nine = {tInt, 9, 0};
+    std::vector<uint8_t> stream;
+    AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF8, 0x05));
+    AppendRecord(stream, BIFF_EOF, {});
+    AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF8, 0x10));
+    AppendRecord(stream, 0x0006, FormulaBody(0, 1, inBlock));
+    AppendRecord(stream, 0x04BC, {0, 0, 2, 0, 1, 1, 0, 0, 3, 0, tInt, 7, 0});   // B1:B3
+    AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF8, 0x20));   // a chart inside the sheet
+    AppendRecord(stream, BIFF_EOF, {});
+    AppendRecord(stream, 0x0006, FormulaBody(2, 1, inBlock));
+    AppendRecord(stream, BIFF_EOF, {});
+    AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF8, 0x10));
+    AppendRecord(stream, 0x0006, FormulaBody(1, 1, inBlock));       // this sheet has no block
+    AppendRecord(stream, 0x0006, FormulaBody(2, 1, nine));
+    AppendRecord(stream, BIFF_EOF, {});
+    std::vector<FileFormula> formulas = CollectFileFormulas(SplitRecords(stream));
+    ASSERT_EQ(3u, formulas.size());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(i == 2 ? 1 : 0, formulas[i].sheet);
+        EXPECT_EQ(i == 0 ? 0 : 2, formulas[i].row);
+        EXPECT_EQ(i == 2 ? nine : seven, formulas[i].tokens);
+    }
+}
+
+TEST_F(WorkbookFixtureTest, ExternTablesEndWithTheirScope)
+{
+    std::vector<uint8_t> stream;
+    AppendRecord(stream, BIFF_SUPBOOK, {2, 0, 0x01, 0x04});
+    AppendRecord(stream, BIFF_EXTERNNAME, {0, 0});
+    AppendRecord(stream, BIFF_SUPBOOK, {1, 0, 0x01, 0x3A});
+    AppendRecord(stream, BIFF_EXTERNSHEET, {1, 0, 0, 0, 1, 0, 1, 0});
+    AppendRecord(stream, BIFF_EOF, {});
+    AppendRecord(stream, BIFF_SUPBOOK, {9, 0, 0x01, 0x04});     // after the globals: not taken
+    std::vector<StreamRecord> records = SplitRecords(stream);
+    {
+        FileExternTables tables(records, FORMULA_BIFF8);
+        ASSERT_EQ(2, FileExternReferences.supportingBookCount);
+        EXPECT_EQ(0, FileExternReferences.supportingBooks[0].firstName);
+        EXPECT_EQ(1, FileExternReferences.supportingBooks[1].firstName);
+        EXPECT_EQ(8, FileExternReferences.externSheetsLength);
+    }
+    EXPECT_EQ(0, FileExternReferences.supportingBookCount);
+    EXPECT_TRUE(FileExternReferences.supportingBooks == NULL);
+    EXPECT_TRUE(FileExternReferences.externSheets == NULL);
+    FileExternTables biff5(records, FORMULA_BIFF5);
+    EXPECT_TRUE(FileExternReferences.externSheets == NULL);
+}
+
 }  // namespace
